The Logger tests check what ends up in the log file, but they never ask IsOpen whether a logger got its file or IsActive whether a logger is current. They also use only regular files and a path in a missing directory. Please cover both queries where the tests already open, install and clear loggers. Please also cover a directory as the log path, a FIFO without a reader, and a FIFO whose reader must see one continuous stream until the logger is destroyed. A regression there could hang the program or cut a log reader off early.

Logger has two query functions that these tests leave alone. IsOpen says whether the file was opened, and IsActive says whether a logger is current, so that costly lines are only built when one is. The present cases judge a logger by file contents or by recorded events, so a wrong answer from either query would pass unnoticed.

The second gap is the kind of path. Logger promises that it opens its file once, that a FIFO stays open so its reader sees one stream, and that a directory or a FIFO without a reader is refused. The present failure case uses "missing/run.txt", whose parent directory does not exist. That proves a failed open is harmless, but it says nothing about a path that exists and is still unsuitable.

The FIFO promises matter most because breaking them is easy and hard to notice. If Logger reopened its path for every line, the contents of a regular file would look the same, while a FIFO reader would get an end of file after the first line. If the open lost its non-blocking behaviour, a FIFO without a reader would stop the program before it did any work.

I want the two queries checked inside the existing tests rather than in a separate test for each. Those tests already create the states that matter: opened for appending, opened with truncation, failed to open, installed, replaced and cleared. A check beside each state ties the answer to the behaviour it describes, and it saves repeating the setup.

In OpeningWithoutTruncateKeepsAnEarlierLog the logger currently goes straight from std::make_unique into SetCurrent, so the test has no pointer on which to call IsOpen. I hold it in a local unique_ptr first, check IsOpen, and then move it into SetCurrent. That pause also allows a sharper check. The file starts as "earlier run\n", and it should still read "earlier run\n" after the open and before any line is logged. Today only the final contents are compared, after GENERIC - Start has been logged.

The truncating test builds a Logger directly on the stack and never installs it. That makes it the right place to state that opening and being current are separate: IsOpen is true there while IsActive is false. If a constructor ever installed its own object, this check would catch it.

For the missing parent directory I use the same local pointer and expect IsOpen to be false before the logger is installed. The present check, that the temporary directory is still empty after "lost" is logged, stays as it is. Together they say that the open failed, that the logger reports the failure, and that logging through it does no harm.

NothingIsWrittenWithoutACurrentLogger walks through none, one and none again, so IsActive should read false, true and false at those points. The replacement test with RecordingLogger gets a similar pair: true once "b" has taken over from "a", and false after SetCurrent(nullptr). RecordingLogger writes no file, so the true answer there also shows that IsActive concerns the installed logger and not an open file.

A FIFO needs a reader before Logger will open it, so the test has to play that part. TempDirectory::Contents does not suit this, because an ordinary ifstream open on a FIFO can block and reading to the end would wait for the writer to close. I therefore write a small FifoReader in this file. It calls mkfifo, opens the read end with O_RDONLY | O_NONBLOCK, and closes it in its destructor. The non-blocking open succeeds without a writer, so no thread is needed.

The useful detail is how read ends. With a writer still attached and nothing waiting, a non-blocking read returns -1. Once the last writer has closed, it returns 0. Take collects everything available until read stops returning a positive count, and it remembers whether the final result was 0. Ended then tells a quiet stream from a finished one, and that is precisely the difference between keeping the FIFO open and reopening it per line.

Take the lines "one" and "two" with the clock at 07:08:09. After the first, Take should give "[01/05/2015 07:08:09:00] Drive - one\n" and Ended should be false. After the second, it should give the same stamp with "Drive - two\n", again with Ended false. After SetCurrent(nullptr), Take should return an empty string and Ended should be true. A logger that closed after each line would already fail at the first Ended check, although its text would be right. The present cases have no such input, so they could not tell the two apart.

The FIFO without a reader is made with mkfifo directly, because FifoReader would supply the very reader that must be absent. The constructor has to return, IsOpen has to be false, and a later Write must be harmless. If the open ever became a blocking one, this test would hang instead of failing with a message. I accept that, since a timeout would need a thread or a signal, and a stuck test still points at the right place.

For a directory I pass dir_.Path() itself. It exists, so this is a different failure from the missing parent, and dir_.IsEmpty() afterwards confirms that writing left nothing inside it. I open it without truncation, because the question is only whether the path is accepted.

The FIFO calls need fcntl.h, sys/stat.h and unistd.h, which fits a suite whose TempDirectory already relies on mkdtemp. The reader asserts that it is ready before any logger is built, so a file system that refuses mkfifo gives a clear setup failure. The comment at the top of the file should also mention the two queries and the FIFO, since it describes what the tests cover. All the new expectations follow from what Logger promises, so production code should need no change.

@@ -3,7 +3,9 @@
  * static Log, which forwards to whichever logger SetCurrent last installed. The fixture pins the
  * time zone to UTC and sets a fake clock, so each line's stamp can be predicted. Log does nothing
  * while no logger is installed. SetCurrent takes ownership and destroys the logger it replaces, so
- * TearDown clears it to keep the shared logger out of the next test.
+ * TearDown clears it to keep the shared logger out of the next test. IsOpen tells whether a logger
+ * got its file, and IsActive whether a logger is current. For a log that goes to a FIFO, the test
+ * itself holds the read end.
  */
 #include "common/Logger.h"
 
@@ -13,14 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
 using TestSupport::TempDirectory;
 
 namespace {
+
+// Makes a FIFO and holds its read end, so that a logger finds a reader there. Nothing here blocks.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader()
+    {
+        if (fd_ != -1) ::close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool Ready() const { return fd_ != -1; }
+    // Takes out everything that waits in the FIFO.
+    std::string Take()
+    {
+        std::string bytes;
+        char block[256];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, block, sizeof(block))) > 0) {
+            bytes.append(block, static_cast<std::string::size_type>(count));
+        }
+        // 0 is the end of the stream; with a writer still attached, an empty FIFO gives -1.
+        ended_ = count == 0;
+        return bytes;
+    }
+    // Whether the last Take ran into the end of the stream.
+    bool Ended() const { return ended_; }
+
+private:
+    int fd_ = -1;
+    bool ended_ = false;
+};
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -68,7 +109,11 @@
 {
     const std::string log = dir_ / "run.txt";
     TempDirectory::Put(log, "earlier run\n");
-    Logger::SetCurrent(std::make_unique<Logger>(log, false));
+    auto logger = std::make_unique<Logger>(log, false);
+    EXPECT_TRUE(logger->IsOpen());
+    // Opening alone leaves the file as it was.
+    EXPECT_EQ(TempDirectory::Contents(log), "earlier run\n");
+    Logger::SetCurrent(std::move(logger));
     Logger::Log("GENERIC", "Start");
     EXPECT_EQ(TempDirectory::Contents(log),
               "earlier run\n[01/05/2015 07:08:09:00] GENERIC - Start\n");
@@ -79,6 +124,9 @@
     const std::string log = dir_ / "run.txt";
     TempDirectory::Put(log, "earlier run\n");
     Logger logger(log, true);
+    EXPECT_TRUE(logger.IsOpen());
+    // An open logger is not current until SetCurrent installs it.
+    EXPECT_FALSE(Logger::IsActive());
     // Truncating leaves a single line break at once, before anything is written.
     EXPECT_EQ(TempDirectory::Contents(log), "\n");
     // Write on the instance works even though it was never made current.
@@ -88,13 +136,16 @@
 
 TEST_F(LoggerTest, NothingIsWrittenWithoutACurrentLogger)
 {
+    EXPECT_FALSE(Logger::IsActive());
     Logger::Log("Drive Scanning", "Start");
     EXPECT_TRUE(dir_.IsEmpty());
 
     const std::string log = dir_ / "run.txt";
     Logger::SetCurrent(std::make_unique<Logger>(log, false));
+    EXPECT_TRUE(Logger::IsActive());
     Logger::Log("Drive Scanning", "first");
     Logger::SetCurrent(nullptr);
+    EXPECT_FALSE(Logger::IsActive());
     Logger::Log("Drive Scanning", "second");
     EXPECT_EQ(TempDirectory::Contents(log), "[01/05/2015 07:08:09:00] Drive Scanning - first\n");
 }
@@ -103,7 +154,9 @@
 {
     // The parent directory does not exist, so the file cannot be opened.
     const std::string unwritable = dir_ / "missing/run.txt";
-    Logger::SetCurrent(std::make_unique<Logger>(unwritable, false));
+    auto unopened = std::make_unique<Logger>(unwritable, false);
+    EXPECT_FALSE(unopened->IsOpen());
+    Logger::SetCurrent(std::move(unopened));
     // The line is dropped without an exception, and no file appears.
     Logger::Log("Drive", "lost");
     EXPECT_TRUE(dir_.IsEmpty());
@@ -112,6 +165,49 @@
     Logger::SetCurrent(std::make_unique<Logger>(log, false));
     Logger::Log("Drive", "kept");
     EXPECT_EQ(TempDirectory::Contents(log), "[01/05/2015 07:08:09:00] Drive - kept\n");
+}
+
+TEST_F(LoggerTest, ADirectoryIsNotOpenedAsALog)
+{
+    // Unlike a path in a missing directory, this one exists but cannot hold a log.
+    Logger logger(dir_.Path(), false);
+    EXPECT_FALSE(logger.IsOpen());
+    logger.Write("Drive", "lost");
+    EXPECT_TRUE(dir_.IsEmpty());
+}
+
+TEST_F(LoggerTest, AFifoWithoutAReaderIsRefusedAtOnce)
+{
+    const std::string fifo = dir_ / "log.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A blocking open would wait here for a reader that never comes.
+    Logger logger(fifo, false);
+    EXPECT_FALSE(logger.IsOpen());
+    // The line is dropped, and this call returns as well.
+    logger.Write("Drive", "lost");
+}
+
+TEST_F(LoggerTest, AFifoReaderSeesOneStreamUntilTheLoggerIsDestroyed)
+{
+    const std::string fifo = dir_ / "log.fifo";
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.Ready());
+    auto logger = std::make_unique<Logger>(fifo, false);
+    ASSERT_TRUE(logger->IsOpen());
+    Logger::SetCurrent(std::move(logger));
+
+    // Each line arrives at once, and the stream does not end after it.
+    Logger::Log("Drive", "one");
+    EXPECT_EQ(reader.Take(), "[01/05/2015 07:08:09:00] Drive - one\n");
+    EXPECT_FALSE(reader.Ended());
+    Logger::Log("Drive", "two");
+    EXPECT_EQ(reader.Take(), "[01/05/2015 07:08:09:00] Drive - two\n");
+    EXPECT_FALSE(reader.Ended());
+
+    // Destroying the logger closes the FIFO, and only then does the reader see the end.
+    Logger::SetCurrent(nullptr);
+    EXPECT_EQ(reader.Take(), "");
+    EXPECT_TRUE(reader.Ended());
 }
 
 // Records what reaches it and when it is destroyed.
@@ -141,7 +237,10 @@
     // Replacing the logger destroys "a" at once, before "b" receives anything.
     Logger::SetCurrent(std::make_unique<RecordingLogger>(events, "b"));
     Logger::Log("Drive", "two");
+    // "b" has no file, yet it is the current logger.
+    EXPECT_TRUE(Logger::IsActive());
     Logger::SetCurrent(nullptr);
+    EXPECT_FALSE(Logger::IsActive());
     // With no logger installed, "three" is recorded nowhere.
     Logger::Log("Drive", "three");
 
